When a delay in the macro event list is being edited, the Up and Down keys do not take the user to another row. Retiming several consecutive events therefore means reaching for the mouse for each one. Up and Down should store the typed delay and continue editing the delay of the row above or below, scrolling that row fully into view if necessary. The selection should follow, and the parent should be notified as it is for a click. On the first or last row, the key that would leave the list should change nothing. Unfinished input-method text must keep its arrow keys.

The delay editor is a text editor that the list opens over one row. `OnWindowMessage` is where the keyboard reaches it: while the editor is open, each message goes to `m_editor.OnWindowMessage` first, and whatever the editor does not handle goes on to `MPanel`. Nothing on this path looks at which key was pressed, so the list itself gives Up and Down no meaning during an edit.

The only keys the list reacts to are in the `on_key` callback set in the constructor, which checks for `VK_RETURN` and `VK_ESCAPE`. `TextEditor` documents that callback as being for Enter or Escape, so a branch for the arrows there would probably never run. The arrows have to be recognised in `OnWindowMessage`, before the editor sees them. The comment there says the editor gets the first chance at messages, so it has to state the exception.

I want a step to do what a click on the neighbouring row's delay does: close the current editor with its value stored, select the other row, open the editor there and send `NOTIFY_PRESS`. `HideEdit(1)` and `ShowEdit()` already cover the closing and opening, and `SetCurSel` covers the selection. Reusing them means a changed delay is stored and announced in the same way as when Enter is pressed, and no second parsing path appears.

`ShowEdit` has one condition that gets in the way. It returns early unless both `m_selected` and `m_hover` are valid rows, which suits the mouse but not the keyboard, because the pointer may be outside the list. I could drop the hover test, but `ShowEdit` is public, and it would then open an editor in cases where it does nothing today. Instead I set `m_hover` to the target row just for the call and put the previous value back afterwards, so that a pointer resting on some row still counts as hovering over it.

The target row may be cut off by the edge of the list or lie just outside it. The scroll position therefore has to change by the smallest amount that shows the whole row. I put this arithmetic in a small function, `RevealPos`, which takes the current position, the row's top and bottom in content coordinates, and the view height. It raises the position to at least `bottom - view` and then lowers it to at most `top`. For a row taller than the list, the top wins.

Take rows of 30 pixels in a list 100 pixels high, scrolled to 0, with row 2 being edited. Today, Down is passed to the text editor, and the list neither selects row 3 nor opens its delay. With the new behaviour, the delay of row 2 is stored, and row 3 spans 90 to 120 in the content. `RevealPos` gives max(0, 20) = 20, then min(20, 90) = 20. The list scrolls by 20 pixels and the editor opens over a fully shown row 3.

In the other direction, suppose the same list is scrolled to 45 and row 1 is being edited. Up targets row 0, which spans 0 to 30. The first step keeps 45, because 30 - 100 is negative, and the second lowers it to 0, so row 0 is shown from its top. If the target is already fully in view, the position stays as it is, `SetPos` reports no movement, and only the affected rows need repainting.

The order of operations matters. `OnMessage` closes an open edit when a scroll notification arrives, and I have not checked whether `SetPos` sends one. Scrolling after `HideEdit(1)` and before `ShowEdit()` makes that question irrelevant, because no edit is open at that moment. When the list does scroll, the remembered hover row is no longer reliable, so I reset it to -1, recompute the visible rows and ask for a full repaint.

At the ends of the list there is no neighbour. Up on the first row and Down on the last row are consumed, and the editor stays open with the digits typed so far. Closing the editor there would be surprising, since a key held down would suddenly end the edit. Wrapping round to the other end would be worse in a long macro, because the user would lose their place. The row index is also checked again after `HideEdit(1)`: the parent hears about the changed delay at that point and could remove rows in response.

Some situations should leave the arrows alone. While an input method has unfinished text, Up and Down probably choose among its candidates, so a non-empty `GetComposition()` sends the key to the editor as before. The same applies when the editor lacks the keyboard focus. If editing has been switched off or the list disabled while the editor is open, `ShowEdit` would refuse to reopen, so the step is not attempted and the open edit is not closed for nothing.

The parent should not need to know whether the selection moved by mouse or by key. I send `NOTIFY_PRESS` with the new selection after the editor has opened, so a page that tracks the selected event through that notification keeps working. A changed delay is announced before it, while the old editor closes. The comment in `ShowEdit` that names the click path as what prepares selection and hover needs to mention the keys as well.

Tests should open an editor on a middle row, type a new delay and send `WM_KEYDOWN` with `VK_DOWN`, then expect the old row to hold the new delay, `GetEditRow` and `GetCurSel` to name the next row, and the editor to contain that row's delay. Further cases should cover both ends, where the typed text must survive, and a target row outside the view, checked through `GetContentOffset` with the values 20 and 0 worked out above. A last case should confirm that unfinished composition text keeps the editor on its row.

@@ -1,4 +1,5 @@
 // The macro event list: visible rows only, hover and selection, and the delay editor on the toolkit's editor.
+// While a delay is being edited, Up and Down store it and go on to the delay of the row above or below.
 #include "TavikUI/CRecordList.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -23,6 +24,20 @@
 // The delay editor takes digits only, with at most five, so a typed delay can reach 99999.
 constexpr int kDelayDigits = 5;
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Which way a key carries the delay editor through the rows: -1 up, 1 down, 0 for any other key.
+int RowStep(unsigned vk) {
+    if (vk == VK_UP) return -1;
+    if (vk == VK_DOWN) return 1;
+    return 0;
+}
+
+// The scroll position nearest to `pos` at which a view of `view` pixels shows the content from `top` to
+// `bottom` whole. Content taller than the view is shown from its top. For example, a row from 90 to 120
+// in a view of 100 moves position 0 to 20.
+int RevealPos(int pos, int top, int bottom, int view) {
+    return std::min(std::max(pos, bottom - view), top);
+}
 } // namespace
 
 CRecordList::CRecordList(MObject* parent, unsigned id, CRect rect, int visible)
@@ -39,6 +54,7 @@
     m_editor.SetLimit(kDelayDigits);
     // Enter commits through HideEdit. Escape first restores the stored delay as the editor text,
     // so HideEdit finds no change and sends no notification. Every key is reported as handled.
+    // Up and Down are not handled here: OnWindowMessage takes them before the editor sees them.
     m_editor.on_key = [this](unsigned vk) {
         if (vk == VK_RETURN) HideEdit(1);
         if (vk == VK_ESCAPE) {
@@ -277,8 +293,8 @@
 // ---- the delay editor ----
 
 void CRecordList::ShowEdit() {
-    // Needs both a valid selection and a valid hover; the click path sets them to the same row
-    // just before calling this.
+    // Needs both a valid selection and a valid hover; the click path and the Up and Down keys set
+    // them to the same row just before calling this.
     if (!m_editEnabled || !m_enabled || !Valid(m_selected) || !Valid(m_hover)) return;
     // The editor needs the window's keyboard: the list becomes the focus control first.
     if (m_manager && m_manager->GetFocusControl() != this) m_manager->SetFocusControl(this);
@@ -343,7 +359,38 @@
 }
 
 long CRecordList::OnWindowMessage(unsigned msg, unsigned wparam, long lparam) {
-    // An open editor gets the first chance at window messages; what it handles stops here.
+    // Up and Down carry an open editor to the neighbouring row. While an input method has unfinished
+    // text the arrows are left to the editor, because they may belong to that text.
+    const bool can_step = msg == WM_KEYDOWN && m_editor.IsOpen() && m_editor.HasFocus() && m_editEnabled &&
+                          m_enabled && m_editor.GetComposition().empty();
+    const int step = can_step ? RowStep(wparam) : 0;
+    if (step != 0) {
+        const int row = m_editRow + step;
+        // Past the first or last row the key does nothing: the editor stays open with what was typed.
+        if (!Valid(row)) return 1;
+        HideEdit(1);
+        // The parent may have removed rows when it heard about the changed delay.
+        if (!Valid(row)) return 1;
+        // The list scrolls while no editor is open, so a scroll notification has nothing to close.
+        const int pos = RevealPos(GetContentOffset(), row * m_itemHeight, (row + 1) * m_itemHeight,
+                                  m_rect.Height());
+        if (m_vscroll->SetPos(pos)) {
+            // Different rows are now under the pointer, as after a wheel notch.
+            m_hover = -1;
+            ComputeVisible();
+            UpdateControl(0, 0);
+        }
+        SetCurSel(row);
+        // ShowEdit wants the hover on the row too; the pointer has not moved, so it is put back.
+        const int hover = m_hover;
+        m_hover = row;
+        ShowEdit();
+        m_hover = hover;
+        // The parent hears about the new selection as it does after a click.
+        SendMessageW(NOTIFY_PRESS, static_cast<unsigned>(m_selected), 0);
+        return 1;
+    }
+    // An open editor gets the next chance at window messages; what it handles stops here.
     if (m_editor.IsOpen() && m_editor.OnWindowMessage(msg, wparam, lparam)) return 1;
     return MPanel::OnWindowMessage(msg, wparam, lparam);
 }
